The tests for Sync touch say little about namesakes that cannot be written. In the inactive folder they meet only a read-only file and a folder, and a writable namesake is always there as well, so a passed-over namesake is never shown to count as a match by itself. Please cover an inactive namesake that is a link and one that is a fifo: neither they nor the link's target may get a new modified time. Also cover the case where only unwritable namesakes remain, which must still report a finished sync. Otherwise a wrong message or a touched link target could go unnoticed.

The SyncTouchTest fixture builds two folders. The names they share exactly are same.txt, locked.txt and folder, while Case.txt and case.txt differ in case on purpose. Of the shared names, locked.txt is made read-only with chmod 0444 and folder is a directory, so these are the only two kinds of unwritable namesake that the fixture offers. A link or a fifo under a shared name does not occur, although both are ordinary things to find in a real folder.

The second gap concerns the result. The main test expects SyncTouchEnd::Synced, but same.txt is present and writable on both sides, so that file alone justifies the answer. The contract in SyncTouch.h says that a namesake which cannot be opened for writing is passed over but counted as a match. If the code counted only the files it really touched, the main test would still see Synced because of same.txt. The distinction between Synced and NoMatches needs a folder in which nothing can be touched.

For the first gap I extend the fixture instead of building another pair of folders. The active folder gets regular files link.txt and fifo.txt with modified times 1230000000 and 1240000000, which keeps the existing scheme of a distinct time per file. The inactive folder gets a symbolic link link.txt pointing to target.txt, and a fifo named fifo.txt. The name target.txt exists only in the inactive folder, so no sync has a legitimate reason to change it. That makes it a clean witness for a followed link.

As an example, suppose SyncTouch opened link.txt through the link. Then target.txt would move from kOldModified to 1230000000, and that value would say exactly where the time came from. Under the present fixture there is no such link, so the mistake leaves no trace. With the new expectations, target.txt must still read kOldModified, and so must link.txt itself. ModifiedIn goes through a helper that probably reports a link's own times, so the two checks are separate facts and not the same one twice.

The second example is the folder with no writable namesake. In a new test I remove same.txt and folder from the inactive side before the panes are opened, which leaves locked.txt, link.txt and fifo.txt as the common names. A count of touched files would be zero there and would give NoMatches, whereas the contract asks for Synced and kSyncTouchedMessage. I remove folder as well because I want the answer to rest on files alone, not on how a directory is counted. The same test can also check that the deleted same.txt does not come back, since the active pane still lists that name and an open that creates files would bring it back.

The fifo needs some care, because opening one can block. FifoUnblocker exists for this: if the code under test waits in an open for reading, the guard lets it go after a while, and Unblocked() then reports it. Both tests that sync against the fifo hold such a guard and expect Unblocked() to be false. The guard cannot free an open that waits for a reader, so it is a help and not a complete protection against a hang. The guard is created before the panes, so the reading of the folder is covered too.

I considered putting the link and the fifo only in the new test. The main test is the better place to have them as well, because it proves that they are skipped while same.txt is synced in the same run. The remaining fixture user should not be disturbed: the extra names are either in the active folder, where they are ordinary files, or in the inactive one. I should still check that no other test depends on the exact list of names.

The expectations rest on the documented behaviour of TouchModifiedTime, which touches regular files only and does not go through a link. SyncTouch probably uses it for each namesake. I leave out a check on the exact number of messages, because the contract gives the text of the closing message but does not promise that it is the only one. The comments on the fixture, the main test and the top of the file also have to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Touch dates and Sync touch on real files: only the modified time moves,
 // what cannot be opened for writing is passed over silently, and namesakes
-// are matched by exact name between two real panes.
+// are matched by exact name between two real panes, where one that is passed
+// over still counts as a match.
 #include "fileops/SyncTouch.h"
 #include "fileops/TouchDates.h"
 
@@ -144,21 +145,28 @@
     // Each active file gets a distinct modified time, so the time found in the inactive folder
     // tells which namesake it came from. In the inactive folder, case.txt differs in case from
     // Case.txt, locked.txt is made read-only, folder exists on both sides, and only-active.txt and
-    // only-inactive.txt have no namesake.
+    // only-inactive.txt have no namesake. link.txt and fifo.txt are regular files in the active
+    // folder; in the inactive folder they are a link to target.txt, which has no namesake either,
+    // and a fifo.
     void SetUp() override {
         PanesOnFolders::SetUp();
         active_ = CurrentTestRoot() + "/active";
         inactive_ = CurrentTestRoot() + "/inactive";
-        for (const char* name : {"same.txt", "Case.txt", "locked.txt", "only-active.txt"})
+        for (const char* name : {"same.txt", "Case.txt", "locked.txt", "link.txt", "fifo.txt", "only-active.txt"})
             testing_support::WriteFileBytes(active_ + "/" + name, "a");
         MakeFolder(active_ + "/folder");
-        for (const char* name : {"same.txt", "case.txt", "locked.txt", "only-inactive.txt"})
+        for (const char* name : {"same.txt", "case.txt", "locked.txt", "target.txt", "only-inactive.txt"})
             testing_support::WriteFileBytes(inactive_ + "/" + name, "i");
         MakeFolder(inactive_ + "/folder");
+        ASSERT_EQ(::symlink("target.txt", (inactive_ + "/link.txt").c_str()), 0);
+        ASSERT_EQ(::mkfifo((inactive_ + "/fifo.txt").c_str(), 0600), 0);
         SetTimes(active_ + "/same.txt", kOldAccess, 1200000000);
         SetTimes(active_ + "/Case.txt", kOldAccess, 1210000000);
         SetTimes(active_ + "/locked.txt", kOldAccess, 1220000000);
-        for (const char* name : {"same.txt", "case.txt", "locked.txt", "only-inactive.txt", "folder"})
+        SetTimes(active_ + "/link.txt", kOldAccess, 1230000000);
+        SetTimes(active_ + "/fifo.txt", kOldAccess, 1240000000);
+        for (const char* name : {"same.txt", "case.txt", "locked.txt", "target.txt", "link.txt", "fifo.txt",
+                                 "only-inactive.txt", "folder"})
             SetTimes(inactive_ + "/" + name, kOldAccess, kOldModified);
         ASSERT_EQ(::chmod((inactive_ + "/locked.txt").c_str(), 0444), 0);
     }
@@ -169,9 +177,10 @@
     std::string inactive_;
 };
 
-// Unselected items count too; names match exactly (case matters); a namesake that cannot be
-// written is passed over; the access time stays.
+// Unselected items count too; names match exactly (case matters); a namesake that is read-only,
+// a link, a fifo or a folder is passed over; the access time stays.
 TEST_F(SyncTouchTest, ModifiedTimesGoToExactNamesakesOnly) {
+    testing_support::FifoUnblocker guard(inactive_ + "/fifo.txt");
     std::unique_ptr<Pane> active = Open(0, active_);
     std::unique_ptr<Pane> inactive = Open(1, inactive_);
     EXPECT_EQ(SyncTouch(*active, *inactive), SyncTouchEnd::Synced);
@@ -181,6 +190,11 @@
     EXPECT_EQ(ModifiedIn("locked.txt"), kOldModified);
     EXPECT_EQ(ModifiedIn("only-inactive.txt"), kOldModified);
     EXPECT_EQ(ModifiedIn("folder"), kOldModified);
+    // Neither the link itself nor the file it points to gets the time of the active link.txt.
+    EXPECT_EQ(ModifiedIn("link.txt"), kOldModified);
+    EXPECT_EQ(ModifiedIn("target.txt"), kOldModified);
+    EXPECT_EQ(ModifiedIn("fifo.txt"), kOldModified);
+    EXPECT_FALSE(guard.Unblocked());
     EXPECT_EQ(port.LastMessage(), kSyncTouchedMessage);
     EXPECT_EQ(inactive->Folder()->FindByName("same.txt")->Time(DateKind::Modified), FileTimeFromUnix(1200000000, 0))
         << "the inactive pane was refreshed";
@@ -208,5 +222,21 @@
     EXPECT_TRUE(port.messages.empty());
 }
 
+// With no writable namesake left, the command still says synced, not that no names match.
+TEST_F(SyncTouchTest, NamesakesPassedOverStillCountAsMatches) {
+    // Without these two, the common names are a read-only file, a link and a fifo.
+    ASSERT_EQ(::unlink((inactive_ + "/same.txt").c_str()), 0);
+    ASSERT_EQ(::rmdir((inactive_ + "/folder").c_str()), 0);
+    testing_support::FifoUnblocker guard(inactive_ + "/fifo.txt");
+    std::unique_ptr<Pane> active = Open(0, active_);
+    std::unique_ptr<Pane> inactive = Open(1, inactive_);
+    EXPECT_EQ(SyncTouch(*active, *inactive), SyncTouchEnd::Synced);
+    EXPECT_EQ(port.LastMessage(), kSyncTouchedMessage);
+    for (const char* name : {"locked.txt", "link.txt", "target.txt", "fifo.txt"})
+        EXPECT_EQ(ModifiedIn(name), kOldModified) << name;
+    EXPECT_FALSE(Exists(inactive_ + "/same.txt")) << "a missing namesake is not created";
+    EXPECT_FALSE(guard.Unblocked());
+}
+
 }  // namespace
 }  // namespace quorvane
